The tests for `--no-ads` follow the option only through one scene load and one game over. A restart in the game loads the scene again, so advertising that came back with a later scene would go unnoticed. Please cover a second load and a second game over in the same run, and check that the desktop's services hold no ad network under the option. The seed comparison should also confirm that its two runs really differ in the option, and that the run without cards finishes its three games uncapped. Existing checks must stay.

The parametrised test builds the whole desktop game inside its own body. It resets `GameManager::isRestart`, makes a `HeadlessRunner`, names the assets folder, installs `DesktopServices`, adds the game scene, loads it once and steps three frames. It then looks for the `AdsManager` component and the "Lesson Banner" object, clicks the play button, ends the game and steps 45 frames before it checks the game-over screen.

That is one load and one game. The option, however, is a promise about a whole run, and a restart in this game works by reloading the scene, which builds every object anew. The decision to leave the advertising component out is therefore probably taken at each load, from state that lives outside the scene. If that state changed between the first load and the second, the component or the banner could come back, and the present test would have ended already.

With `{"--no-ads"}`, the present body runs 3 + 1 + 45 = 49 frames, sees no component and no banner in the first scene, and stops. The new case takes the same arguments through two rounds of that sequence on one runner and one set of services, so 98 frames. It asserts the absence of the component and of the banner after each load, and checks the banner, the card and the "Restart Button" again after each game over.

To write that second case I need the same set-up. Copying some ten lines of it would leave two versions of the installation order to keep in step, and that order matters: the services have to be installed before the first scene loads. I therefore move the set-up into a small `DesktopRun` struct, which the parametrised test and the new test both use. `LoadGame` loads the scene, steps the three frames and returns the active scene. `PlayToGameOver` clicks play, ends the game, steps the 45 frames and also returns the active scene.

Member order in `DesktopRun` deserves care. In the present body the runner is declared before the services, so the services are destroyed first, while the engine they were installed into is still alive. Declaring `runner` before `services` in the struct keeps that destruction order. The constructor still resets `isRestart`, so a restart flag left behind by another test cannot start a game by itself on the first load.

I considered driving the second load through the real "Restart Button" or through `GameManager::RestartGame`. Both bring a delay and the `isRestart` path, in which the new scene starts a game at once, so the test would have to guess how many frames to wait. Calling `LoadScene(0)` again reloads the scene at the start of the next frame, which is the part of a restart that matters here. Because `isRestart` stays false, the second round should begin at the start screen, exactly like the first.

The returned reference needs attention, since a scene is replaced when the next one loads. The new test takes a fresh reference from `LoadGame` in each round and uses the one returned by `PlayToGameOver` for the checks after the game. No reference is carried from the first round into the second. The assertion that "Play Button" can be found comes before the click, so a start screen that fails to return ends the test with a message instead of a null dereference.

I keep the second round to `--no-ads` and do not repeat it in the case with advertising. With ads on, the network outlives scene reloads and a card on screen stays there across them. The build also sets a cap on how often interstitials appear. What a second game over should show then depends on those settings, and a fixed expectation would be testing something other than this option.

The parametrised test also gains a check on `DesktopServices::ads()`, which is documented to be null with `--no-ads` or in a build without ads. It is compared with `c.ads`, like the checks next to it. Under the present lines a network that was made but never reached the scene would pass in the `no_ads` case; under the new lines it fails. The `ads` case expects a network, and it is already skipped when the build leaves advertising out.

The seed comparison has a quieter weakness. It builds one argument list without the option and one with `--no-ads` at the end, then compares only the results. Suppose the parser ignored the option when it follows `--data-dir`. Both runs would then play with cards, `best` would equal `best`, `mean` would equal `mean`, and the test would pass without comparing anything. Checking `parsed.options->noAds` against the loop's `noAds` makes that situation fail, with false where true is expected.

The same test checks `games` and `capped` only for `summaries[0]`, the run with cards. If the run without cards had one capped game and still ended with the same best and mean, nothing would report it today. I add the same two expectations for `summaries[1]`: 3 games and 0 capped. These should hold, because the command line asks for three games in both runs, and the cards only add time, so a game that fits under the cap with them should fit without them. I leave the seed at 5, since nothing here tells me that another seed also stays uncapped.

Nothing outside the tests changes, and each existing expectation keeps its meaning: the component, the banner, the restart button with its message, the card and the "Interstitial ad" log text are still checked in both parametrised cases. The "Interstitial ad" check in the new test comes after both rounds, because the log belongs to the runner and spans both scenes. The opening comment should also say that the option holds for the whole run, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // --no-ads: the desktop installs no ad network, so the scene carries no advertising component,
 // the banner strip stays empty and a game still ends on its game-over screen. Without it the
-// component is there and the game-over screen asks its quiz.
+// component is there and the game-over screen asks its quiz. The option holds for the whole
+// run: a scene loaded again after a game over carries no advertising either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 
 class NoAdsOptionTest : public ::testing::TestWithParam<NoAdsCase> {};
 
+// One run of the desktop game, its services installed before the first scene loads.
+struct DesktopRun {
+    headless::HeadlessRunner runner;
+    app::DesktopServices services;  // goes before the engine it is installed in
+
+    explicit DesktopRun(const app::Options& options)
+        : services(options, std::filesystem::temp_directory_path()) {
+        game::GameManager::isRestart = false;
+        engine::Engine& engine = runner.engine();
+        engine.SetAssetsFolder(GEEZ_ASSETS_DIR);
+        services.Install(engine);
+        engine.AddScene(std::string(game::kGameSceneName),
+                        [](engine::Scene& s) { game::BuildGameScene(s); });
+    }
+
+    // Loads the scene, again if one is there; the result is good until the next load.
+    engine::Scene& LoadGame() {
+        runner.engine().LoadScene(0);
+        runner.Step(3);
+        return *runner.engine().activeScene();
+    }
+
+    // From the start screen to the game-over screen.
+    engine::Scene& PlayToGameOver() {
+        engine::Scene& scene = *runner.engine().activeScene();
+        scene.Find("Play Button")->GetComponent<engine::Button>()->Click();
+        runner.Step();
+        game::GameManager::Instance->GameOver();
+        runner.Step(45);
+        return *runner.engine().activeScene();
+    }
+};
+
 TEST_P(NoAdsOptionTest, LeavesTheComponentOutAndTheGameOverStillComes) {
     const NoAdsCase& c = GetParam();
     if (c.ads && !game::AdUnitIds::enabled) {
@@ -44,35 +78,42 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->noAds, !c.ads);
 
-    game::GameManager::isRestart = false;
-    headless::HeadlessRunner runner;
-    engine::Engine& engine = runner.engine();
-    engine.SetAssetsFolder(GEEZ_ASSETS_DIR);
-    app::DesktopServices services(*parsed.options, std::filesystem::temp_directory_path());
-    services.Install(engine);
-    engine.AddScene(std::string(game::kGameSceneName),
-                    [](engine::Scene& s) { game::BuildGameScene(s); });
-    engine.LoadScene(0);
-    runner.Step(3);
-
-    engine::Scene& scene = *engine.activeScene();
+    DesktopRun run(*parsed.options);
+    EXPECT_EQ(run.services.ads() != nullptr, c.ads);
+    engine::Scene& scene = run.LoadGame();
     EXPECT_EQ(scene.FindObjectOfType<game::AdsManager>() != nullptr, c.ads);
     EXPECT_EQ(scene.Find("Lesson Banner") != nullptr, c.ads);
 
-    scene.Find("Play Button")->GetComponent<engine::Button>()->Click();
-    runner.Step();
-    game::GameManager::Instance->GameOver();
-    runner.Step(45);
-    EXPECT_NE(engine.activeScene()->Find("Restart Button"), nullptr)
+    EXPECT_NE(run.PlayToGameOver().Find("Restart Button"), nullptr)
         << "the game-over screen shows";
     EXPECT_EQ(game::AdCardPresenter::Covering(), c.ads);
-    EXPECT_EQ(runner.log().Contains("Interstitial ad"), c.ads);
+    EXPECT_EQ(run.runner.log().Contains("Interstitial ad"), c.ads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NoAdsOptionTest,
                          ::testing::Values(NoAdsCase{"no_ads", {"--no-ads"}, false},
                                            NoAdsCase{"ads", {}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A restart loads the scene again; the advertising must not come back with it.
+TEST(NoAdsOptionTest, ASceneLoadedAgainStaysWithoutTheComponent) {
+    const auto parsed = app::ParseCommandLine({"--no-ads"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    DesktopRun run(*parsed.options);
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        engine::Scene& scene = run.LoadGame();
+        EXPECT_EQ(scene.FindObjectOfType<game::AdsManager>(), nullptr);
+        EXPECT_EQ(scene.Find("Lesson Banner"), nullptr);
+        ASSERT_NE(scene.Find("Play Button"), nullptr) << "the start screen shows";
+
+        engine::Scene& over = run.PlayToGameOver();
+        EXPECT_NE(over.Find("Restart Button"), nullptr) << "the game-over screen shows";
+        EXPECT_EQ(over.Find("Lesson Banner"), nullptr);
+        EXPECT_FALSE(game::AdCardPresenter::Covering());
+    }
+    EXPECT_FALSE(run.runner.log().Contains("Interstitial ad"));
+}
 
 TEST(NoAdsOptionTest, UsageNamesIt) {
     EXPECT_NE(app::Usage().find("--no-ads"), std::string::npos);
@@ -99,6 +140,7 @@
         }
         const auto parsed = app::ParseCommandLine(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->noAds, noAds) << "the two runs differ in the option";
         std::ostringstream out;
         summaries[noAds ? 1 : 0] = app::RunHeadlessAutoplay(*parsed.options, out);
         std::filesystem::remove_all(dir);
@@ -107,6 +149,8 @@
     EXPECT_EQ(summaries[0].best, summaries[1].best);
     EXPECT_EQ(summaries[0].mean, summaries[1].mean);
     EXPECT_EQ(summaries[0].capped, 0);
+    EXPECT_EQ(summaries[1].games, 3);
+    EXPECT_EQ(summaries[1].capped, 0);
 }
 
 }  // namespace
